The MIDI file tests state the same things in several places. The five events that the type 1 sample file must give are listed twice, and a comment admits that any change to that file has to be made in both lists. The malformed, truncation and random-damage tests each also repeat the same steps for reading bytes while capturing stderr. State the expected events once, and share the captured read between those three tests. The checks, their strictness and their failure messages must stay as they are, so that later changes to the samples or the read steps have one home.

The test for type 1 merging spells out five expected events for typeOneFile (). The helper expectTypeOneEvents, defined much later, spells out the same five rows again. Its own comment says that a change to typeOneFile has to be made in both lists. That is a rule for maintainers that the compiler cannot enforce, and calling the helper from the type 1 test removes the need for it.

The second repetition is the guarded read. The malformed, truncation and random-damage tests each declare a MidiSequence and an error string, call CaptureStderr, call readMidiData, and then fetch the captured text with GetCapturedStderr. The steps are the same, but their form varies slightly: one test stores the text in noise, while the other two compare it directly. A reader has to look closely to see that nothing else in the read differs except the warning pointer that the truncation test passes.

The order of those steps matters. A capture must be closed before the next one starts, and the malformed test says so in a comment, while the other two rely on the same rule without mentioning it. When the pair of calls sits in one function with only the read between them, the rule is stated once, next to the code that has to obey it.

For the events, I keep expectTypeOneEvents under its present name and signature, so whatever already calls it continues to work. It only has to move up, ahead of the type 1 test, because a function must be declared before it is used. The explanation of the tempo arithmetic moves into it as well, since that comment justifies the times in the rows and belongs beside them.

That arithmetic is worth keeping close. The comment gives 120 bpm up to tick 960, which is 1.0 s, and 240 bpm after that. At 480 ticks to the quarter, tick 1200 lies 240 ticks into the faster part, which adds 0.125 s and gives the 1.125 s in the control change row. Today the second list carries the same number without the derivation.

Suppose somebody changes that control change in the sample file from value 64 to 65 and updates only the list in the type 1 test. Under the present lines that test passes, while every caller of expectTypeOneEvents fails, because its own row still expects 64. With a single list, changing the one row to 65 corrects the expectation for the type 1 test and the other callers together.

For the read, I want a small struct, ReadOutcome, holding the result flag, the sequence, the error and the stderr text, and a function readCapturingStderr that fills it. The existing readOrFail is not suitable here. It uses EXPECT_TRUE on the result, so it would report a failure for the very refusals that the malformed test demands.

I considered checking the stderr text inside the new function, which would save one line per test. The tests do not treat it alike, however. The malformed and truncation tests use EXPECT_EQ and carry on, while the random test uses ASSERT_EQ with the round number in its message and stops at the first noisy round. A common EXPECT_EQ in the helper would lose that stop, and a fatal assertion cannot stand in a function that returns a value. So the helper hands the text back and each test keeps its own check.

The warning argument needs care too. The truncation test passes a pointer to a warning string, whereas the malformed and random tests omit it, and readMidiData then defaults it to nullptr. If the helper always supplied a string, those two tests would no longer exercise a reader called without one. An optional pointer that is passed straight through keeps both forms of the call as they are today.

The bytes go in by const reference. The truncation test deliberately builds a vector of just the cut length, so that a reader running past the end leaves that buffer instead of finding the rest of the file. Passing the vector by reference means readMidiData receives the same data () and size () as before. For the empty row in the malformed test, that is still length 0 with a pointer that may be null.

The results at the boundary of the truncation test do not move either. If a cut of length 23 were refused, the present code would fail EXPECT_LE (length, 22u) and print error. The new code fails the same check on the same values and prints outcome.error, which readMidiData has filled in the same way. A refused cut of length 22 passes that check in both forms, and still has to come with an error that is not empty.

Each call creates a fresh ReadOutcome, just as these tests now declare a fresh sequence and error for each round, so no state leaks from one file to the next. A test that wants to prove that old content is cleared needs a sequence which outlives the call, and this helper is not meant for that. Such a test should go on calling readMidiData directly.

Returning the struct by value is not a concern, since its members are a flag, a sequence and two strings, all of which move cheaply. An exception between the two capture calls would leave the capture open, but the declaration of readMidiData promises that it never throws. The present lines depend on that promise in the same way, so a guard object would bring extra code without a need.

No new case is called for, because these are the tests themselves and their coverage is meant to stay put. What has to be checked is that every assertion survives with its severity: the refusal and the reason in the malformed test, the warning texts and the event comparison in the truncation test, and the ordering and range checks in the random test. Only the source of the values changes, from local variables to members of outcome.

@@ -84,6 +84,28 @@
     return sequence;
 }
 
+// What one read gave back, kept together for the tests whose files may be refused.
+struct ReadOutcome
+{
+    bool read = false;
+    MidiSequence sequence;
+    std::string error;
+    std::string noise; // what the read wrote to stderr
+};
+
+// Unlike readOrFail this judges nothing: a refusal may be just what the caller expects, and the
+// noise is left for the caller to check. The file is not copied, so a reader that runs past the
+// end leaves the caller's own buffer. Without a warning pointer the reader gets none either.
+ReadOutcome readCapturingStderr (const Bytes& file, std::string* warning = nullptr)
+{
+    ReadOutcome outcome;
+    // Each capture must be closed before the next one starts, so only the read stands in between.
+    testing::internal::CaptureStderr ();
+    outcome.read = readMidiData (file.data (), file.size (), outcome.sequence, outcome.error, warning);
+    outcome.noise = testing::internal::GetCapturedStderr ();
+    return outcome;
+}
+
 // Rows are filled by position, so the field order matters. data1 is 0 for pitch bend and channel
 // pressure, which have no note or controller number.
 struct ExpectedEvent
@@ -131,9 +153,10 @@
     EXPECT_NEAR (sequence.durationSeconds, 5.0, kTimeTolerance);
 }
 
-TEST (MidiFileTest, TypeOneMergesTracksInTimeOrderUnderTheSharedTempoMap)
-{
-    const MidiSequence sequence = readOrFail (typeOneFile ());
+// The events of typeOneFile (), for that file itself and for any other that must read the same.
+// This is the only list of them, so a change to typeOneFile is followed up here alone.
+void expectTypeOneEvents (const MidiSequence& sequence)
+{
     // 120 bpm to tick 960 (1.0 s), then 240 bpm: tick 1200 is 1.125 s,
     // 1440 is 1.25 s, 1920 is 1.5 s.
     expectEvents (sequence, {
@@ -143,6 +166,12 @@
                                 {1.25, MidiEventKind::noteOff, 1, 48, 0},
                                 {1.5, MidiEventKind::noteOff, 2, 67, 0},
                             });
+}
+
+TEST (MidiFileTest, TypeOneMergesTracksInTimeOrderUnderTheSharedTempoMap)
+{
+    const MidiSequence sequence = readOrFail (typeOneFile ());
+    expectTypeOneEvents (sequence);
     // The longest track decides: the first ends at 1.25 s, the second at 1.5 s.
     EXPECT_NEAR (sequence.durationSeconds, 1.5, kTimeTolerance);
 }
@@ -253,17 +282,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        MidiSequence sequence;
-        std::string error;
-        // Each capture must be closed before the next one starts. The reader reports through error
-        // alone, so anything on stderr counts as a failure.
-        testing::internal::CaptureStderr ();
         // The empty row passes length 0 with a pointer that may be null.
-        const bool read = readMidiData (c.file.data (), c.file.size (), sequence, error);
-        const std::string noise = testing::internal::GetCapturedStderr ();
-        EXPECT_FALSE (read);
-        EXPECT_NE (error.find (c.reason), std::string::npos) << error;
-        EXPECT_EQ (noise, "");
+        const ReadOutcome outcome = readCapturingStderr (c.file);
+        EXPECT_FALSE (outcome.read);
+        EXPECT_NE (outcome.error.find (c.reason), std::string::npos) << outcome.error;
+        // The reader reports through error alone, so anything on stderr counts as a failure.
+        EXPECT_EQ (outcome.noise, "");
     }
 }
 
@@ -288,17 +312,14 @@
             // A copy of just that length, so a reader that runs past the end
             // reads outside the buffer rather than the rest of the file.
             const Bytes cut (file.begin (), file.begin () + static_cast<std::ptrdiff_t> (length));
-            MidiSequence sequence;
-            std::string error;
             std::string warning;
-            testing::internal::CaptureStderr ();
-            const bool read = readMidiData (cut.data (), cut.size (), sequence, error, &warning);
-            EXPECT_EQ (testing::internal::GetCapturedStderr (), "");
-            if (!read)
+            const ReadOutcome outcome = readCapturingStderr (cut, &warning);
+            EXPECT_EQ (outcome.noise, "");
+            if (!outcome.read)
             {
                 // Only a cut before the first track's data leaves nothing.
-                EXPECT_LE (length, 22u) << error;
-                EXPECT_FALSE (error.empty ());
+                EXPECT_LE (length, 22u) << outcome.error;
+                EXPECT_FALSE (outcome.error.empty ());
                 continue;
             }
             ++readCuts;
@@ -308,31 +329,18 @@
                 << warning;
             EXPECT_EQ (warning.find ('\n'), std::string::npos);
             // What was read is what the whole file has up to the cut.
-            for (const MidiEvent& event : sequence.events)
+            for (const MidiEvent& event : outcome.sequence.events)
                 EXPECT_TRUE (std::any_of (whole.events.begin (), whole.events.end (),
                                           [&] (const MidiEvent& other) { return sameEvent (event, other); }))
                     << "an event at " << event.timeSeconds << " s that the whole file does not have";
             // The search above lets two events match the same original, so the count is limited as
             // well.
-            EXPECT_LE (sequence.events.size (), whole.events.size ());
+            EXPECT_LE (outcome.sequence.events.size (), whole.events.size ());
         }
         // Makes sure the checks on events ran for most lengths and were not passed over by
         // refusals.
         EXPECT_GT (readCuts, static_cast<int> (file.size ()) / 2);
     }
-}
-
-// A file whose events are those of typeOneFile (), at the same times.
-void expectTypeOneEvents (const MidiSequence& sequence)
-{
-    // The same rows as in the type 1 test; a change to typeOneFile has to be made in both lists.
-    expectEvents (sequence, {
-                                {0.0, MidiEventKind::noteOn, 1, 48, 80},
-                                {0.5, MidiEventKind::noteOn, 2, 67, 90},
-                                {1.125, MidiEventKind::controlChange, 2, 1, 64},
-                                {1.25, MidiEventKind::noteOff, 1, 48, 0},
-                                {1.5, MidiEventKind::noteOff, 2, 67, 0},
-                            });
 }
 
 Bytes rmidWrapped (const Bytes& midi)
@@ -463,25 +471,22 @@
         // lengths and events.
         for (int i = 0; i < changes; ++i)
             damaged[14 + random () % (damaged.size () - 14)] = static_cast<uint8_t> (random ());
-        MidiSequence sequence;
-        std::string error;
-        testing::internal::CaptureStderr ();
-        const bool read = readMidiData (damaged.data (), damaged.size (), sequence, error);
-        ASSERT_EQ (testing::internal::GetCapturedStderr (), "") << "round " << round;
-        if (!read)
+        const ReadOutcome outcome = readCapturingStderr (damaged);
+        ASSERT_EQ (outcome.noise, "") << "round " << round;
+        if (!outcome.read)
         {
-            ASSERT_FALSE (error.empty ());
+            ASSERT_FALSE (outcome.error.empty ());
             continue;
         }
         ++accepted;
         double previous = 0.0;
-        for (const MidiEvent& event : sequence.events)
+        for (const MidiEvent& event : outcome.sequence.events)
         {
             // An accepted file may hold other events than the original, so only the general rules
             // are checked: times in order and within the duration, and fields within their MIDI
             // ranges.
             ASSERT_GE (event.timeSeconds, previous);
-            ASSERT_LE (event.timeSeconds, sequence.durationSeconds);
+            ASSERT_LE (event.timeSeconds, outcome.sequence.durationSeconds);
             ASSERT_LT (event.channel, 16);
             ASSERT_LE (event.data1, 127);
             ASSERT_LE (event.value, event.kind == MidiEventKind::pitchBend ? 16383 : 127);
